Several shape calls on regions and polygons go through a board change even when the geometry stays as it is: moving by zero, turning a region by whole turns, setting a polygon's current point count, updating from an unchanged main contour, or giving a region the shape it already has. That is needless change recording, and SetShape also discards contours callers may still hold handles to. These calls should pass without a change. When SetShape alters only the outer contour or only the holes, the other should stay in place. ContourUpdates must still count every UpdateFromMainContour call.

The shape calls here treat every request as a change. A region's Translate enters Change and shifts both main_ and polygon_ even when dx and dy are both 0, and a polygon's Translate does the same for its segments and its members. A region's Rotate does the arithmetic on every point for 0 degrees. SetState_PointCount enters Change even when the polygon already has that count.

Entering Change or Edit has a cost beyond the arithmetic. Both tell the board that the object is about to change, and a board that tracks changes records the object's part of its file at that moment. Change also takes the object's placement before and after, and reports a move to the board. For a call that does nothing, all of this is wasted, and for a poured region with many holes it is probably the larger part of the work.

SetShape has a second problem, which concerns identity and not speed. Its first step inside Change is polygon_->Clear(), after which the outer contour and the holes are built again from the given points. A caller that took a contour handle before the call is then left with a contour that is no longer in the polygon, even if the new shape has exactly the same points. Later changes through that handle no longer reach the region's shape.

UpdateFromMainContour is a milder case. It always calls SetOuter inside Edit, and the comment beside it already says that the counter goes up even if the points were the same. The counter is worth keeping that way, because it records how often the region was asked to take over its main contour. What can go is the Edit call when the outer contour already has those points. So I put the comparison around Edit and leave the increment of contourUpdates_ outside it.

The obvious general place for this would be Change itself, which could compare placements and stay silent when they are equal. I reject that, because a placement is only the bounding rectangle and the layer. A hole that moves inside the outline leaves the placement equal although the shape differs. Change would also have to run the work first, so the recording would already have happened. Only the individual call knows beforehand that it will do nothing, so the tests belong in these functions.

For SetShape I want more than an early return for an identical shape. The outer contour, the holes and the main contour can each be compared on their own, so each can stay when it matches. That needs a polygon whose layout is the one SetShape produces: one outer contour in front and only holes behind it. A geometric polygon can also be built through AddContourIsHole, which allows several outer contours or a hole in front. IsOuterThenHoles checks for the expected layout, and any other polygon is still cleared and rebuilt whole.

Here is an example. A region has the outer rectangle from (0, 0) to (100, 100) and one hole from (70, 70) to (80, 80), and SetShape is called again with the same points. Today the polygon is cleared, both contours are built again, and the main contour gets its points once more, all inside Change. With the new lines, keepOuter, keepHoles and keepMain are all true, so the function returns before Change, and handles to both contours stay valid.

Now suppose the second call keeps the outer rectangle but puts the hole from (20, 20) to (30, 30). keepOuter and keepMain are true and keepHoles is false. Change runs, RemoveHoles takes the old hole out, AddHole puts the new one in, and neither the outer contour nor the main contour is touched. In the reverse case, with a new outer contour and the same holes, SetOuter puts the points in place of the first outer contour and the hole contours stay where they are.

The order inside SetShape still matters. The polygon has to copy outer before the points are moved into the main contour, so SetPoints stays last and the comment about the moved-from vector stays with it. The comparisons all run before Change, while outer is still intact. A fresh region has no entries at all, so IsOuterThenHoles is false and it goes through the full rebuild. That also holds for an empty outer contour, so such a call still does what it does today.

HasHoles skips the first entry and is therefore only safe when the layout check has passed. That is why keepHoles tests sameLayout first, and short-circuiting keeps HasHoles from running on an empty polygon. The holes are compared in order, point by point. The same holes in another order count as different and are replaced, because callers reach holes by index. A loop that starts at another vertex also counts as different, for the same reason.

For turns I use detail::NormalisedAngle, which brings degrees into the range from 0 up to but not including 360, so 0, 360 and -720 should all count as whole turns. A region consists only of integer points, so a whole turn has to give the same points back. At 360 degrees the sine is not exactly 0 in a double, but at board coordinates the deviation is far below half a unit, so rounding most likely restores each point already.

A polygon's Rotate deliberately gets no such shortcut. Its segments can be arcs with angles, and its pieces can be tracks and arcs of a hatched pour. Turning an arc also brings its start angle into the normal range, so a turn by 0 degrees is not certain to leave everything as it was. I would sooner keep today's result there and say why in a comment than change stored angles by omission. A polygon's move by zero has no such effect, because it only adds 0 to coordinates.

In SetState_PointCount the comparison has to treat a negative count as 0, because that is how SetCount takes it. With an empty polygon, a call with -3 compares 0 with a count of 0 and returns, where today it enters Change to set 0 again. Going from 4 to 6 compares unequal and behaves as before. SetState_Segments stays out of scope, since a reliable test there would have to compare every field of a segment.

Tests should attach a listener to a board and check that it hears nothing for a move by zero of a region and of a polygon, for a region's turn by 0 and by 360 degrees, for an equal point count, and for SetShape with an equal shape. They should also check that a hole handle taken before SetShape still changes the region when only the outer contour differed, and that an outer handle survives when only the holes differed. A polygon with two outer contours should come out of SetShape with just one. Finally, ContourUpdates should read 2 after two UpdateFromMainContour calls with unchanged points.

@@ -4,10 +4,18 @@
  * UpdateFromMainContour. A polygon holds a segment list plus its member pieces. Moves, turns and
  * mirrorings change both parts inside one Change call, so that they stay aligned. Handles to a
  * region's contours are given the region as owner before they are returned.
+ *
+ * Change and Edit make the board record the object and follow it, so a call that can tell beforehand
+ * that it would leave the shape as it is returns without either. SetShape goes further and replaces
+ * only the contours that differ, so that handles to the others stay part of the region.
  */
 #include "platform/host/sim/SimShapes.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/sim/SimPcbBoard.h"
 #include "rtl/Exception.h"
@@ -64,6 +72,42 @@
 
 // --- regions ---
 
+namespace {
+
+// Whether the contour is there and already has exactly these points, in this order. The same loop
+// begun at another point counts as different, because callers reach the points by index.
+bool HasPoints(const std::shared_ptr<SimContour>& contour, const std::vector<SimPoint>& points)
+{
+    return contour && contour->Points() == points;
+}
+
+// Whether the polygon is laid out as SetShape leaves it: one outer contour, then holes only. Callers
+// can build other layouts through AddContourIsHole, with several outer contours or a hole in front.
+bool IsOuterThenHoles(const SimGeometricPolygon& polygon)
+{
+    const auto& entries = polygon.Entries();
+    if (entries.empty() || entries.front().IsHole)
+        return false;
+    return std::all_of(entries.begin() + 1, entries.end(), [](const auto& entry) { return entry.IsHole; });
+}
+
+// Whether the polygon has exactly these holes, in this order. Only for a polygon that passes
+// IsOuterThenHoles: the first entry is skipped as the outer contour.
+bool HasHoles(const SimGeometricPolygon& polygon, const std::vector<std::vector<SimPoint>>& holes)
+{
+    const auto& entries = polygon.Entries();
+    return std::equal(entries.begin() + 1, entries.end(), holes.begin(), holes.end(),
+                      [](const auto& entry, const auto& hole) { return HasPoints(entry.Contour, hole); });
+}
+
+// Whether a turn brings every point back to where it was: 0, 360, -720 degrees and so on.
+bool IsWholeTurn(double degrees)
+{
+    return detail::NormalisedAngle(degrees) == 0;
+}
+
+}  // namespace
+
 template <class Interface>
 std::shared_ptr<IPCB_Contour> SimRegionOf<Interface>::MainContour() const
 {
@@ -93,8 +137,10 @@
 void SimRegionOf<Interface>::UpdateFromMainContour()
 {
     // The polygon gets its own copy of the points, so later edits of the main contour need another
-    // call. The counter goes up even if the points were the same.
-    this->Edit([&] { polygon_->SetOuter(main_->Points()); });
+    // call. An outer contour that already has the points stays, and with it the handles to it.
+    if (!HasPoints(polygon_->Outer(), main_->Points()))
+        this->Edit([&] { polygon_->SetOuter(main_->Points()); });
+    // Counts the calls, so it goes up even if the points were the same.
     ++contourUpdates_;
 }
 
@@ -109,6 +155,8 @@
 template <class Interface>
 void SimRegionOf<Interface>::Translate(TCoord dx, TCoord dy)
 {
+    if (dx == 0 && dy == 0)
+        return;
     this->Change([&] {
         main_->Translate(dx, dy);
         polygon_->Translate(dx, dy);
@@ -118,6 +166,9 @@
 template <class Interface>
 void SimRegionOf<Interface>::Rotate(double cx, double cy, double degrees)
 {
+    // A region has only points and no angles, so a whole turn leaves nothing to do.
+    if (IsWholeTurn(degrees))
+        return;
     this->Change([&] {
         main_->Rotate(Point{cx, cy}, degrees);
         polygon_->Rotate(Point{cx, cy}, degrees);
@@ -137,15 +188,32 @@
 template <class Interface>
 void SimRegionOf<Interface>::SetShape(std::vector<SimPoint> outer, const std::vector<std::vector<SimPoint>>& holes)
 {
-    this->Change([&] {
-        polygon_->Clear();
+    // The outer contour, the holes and the main contour are compared one by one, and each stays when
+    // it already has its points. A polygon of another layout is rebuilt whole, because its entries do
+    // not match up with the outer contour and the holes given here.
+    const bool sameLayout = IsOuterThenHoles(*polygon_);
+    const bool keepOuter = sameLayout && HasPoints(polygon_->Outer(), outer);
+    const bool keepHoles = sameLayout && HasHoles(*polygon_, holes);
+    const bool keepMain = HasPoints(main_, outer);
+    if (keepOuter && keepHoles && keepMain)
+        return;
+
+    this->Change([&] {
+        if (!sameLayout)
+            polygon_->Clear();
         // The polygon must take its copy before the points are moved into the main contour below;
-        // the other way round it would receive a moved-from vector. Clear comes first because the
-        // holes are added one by one.
-        polygon_->SetOuter(outer);
-        for (const auto& hole : holes)
-            polygon_->AddHole(hole);
-        main_->SetPoints(std::move(outer));
+        // the other way round it would receive a moved-from vector.
+        if (!keepOuter)
+            polygon_->SetOuter(outer);
+        // The holes are replaced together: they are added one by one at the end, so the old ones
+        // have to go first.
+        if (!keepHoles) {
+            polygon_->RemoveHoles();
+            for (const auto& hole : holes)
+                polygon_->AddHole(hole);
+        }
+        if (!keepMain)
+            main_->SetPoints(std::move(outer));
     });
 }
 
@@ -165,7 +233,11 @@
 template <class Interface>
 void SimPolygonOf<Interface>::SetState_PointCount(int count)
 {
-    this->Change([&] { segments_.SetCount(count); });
+    // SetCount takes a negative count as 0, so the comparison does the same.
+    const int wanted = count < 0 ? 0 : count;
+    if (wanted == segments_.Count())
+        return;
+    this->Change([&] { segments_.SetCount(wanted); });
 }
 
 template <class Interface>
@@ -194,6 +266,9 @@
 template <class Interface>
 void SimPolygonOf<Interface>::Translate(TCoord dx, TCoord dy)
 {
+    // Neither the outline nor a piece would move, so the pieces are not asked either.
+    if (dx == 0 && dy == 0)
+        return;
     this->Change([&] {
         segments_.Translate(dx, dy);
         this->TranslateMembers(dx, dy);
@@ -203,6 +278,8 @@
 template <class Interface>
 void SimPolygonOf<Interface>::Rotate(double cx, double cy, double degrees)
 {
+    // Unlike a region's, a whole turn is carried out here: arcs in the outline or among the pieces
+    // have angles, and a turn also brings those into their normal range.
     this->Change([&] {
         segments_.Rotate(Point{cx, cy}, degrees);
         this->RotateMembers(cx, cy, degrees);
